The refusal cases of the effects window cover a band bar and the reverb bar for different library calls. A refused write on a band bar and a refused read on the reverb bar go untested. Cover both, so a regression in either is caught.

The table ends with a case that moves `TB1000` to 3 and expects `writes` to be 0, followed by `ReverbWrite`, which moves `TBReverb` to 10 and expects the label to stay at "0". The first of these is probably the refused read, since no write follows it. Each bar is therefore pinned for one of the two library calls. `TChannelEffects` has separate `WriteBand` and `WriteReverb` steps, and its `Rewrite` helper reads a record, changes it and writes it back. A mistake in one step could go unnoticed as long as the other still behaves.

I add the two missing combinations as entries in the same table. It already carries the failure, the action, the box text and the final check, so separate tests would only repeat the setup. `Refuse` suits both entries, because it sends a value that is out of range for the equaliser and the reverb alike, and the library answers with code 20.

For the band write, checking that `writes` is 0 would prove little, because the replacement for `SetParameters` bypasses the fixture's counter. The replacement therefore increments `writes` itself before refusing. With `TB1000` moved to 3, the check expects the bar at 3 and `writes` at 1, so the read went through and the refused write was not retried. The box text is "Can not set parameters" with code 20.

For the reverb read, `TBReverb` moves to 10 while `GetParameters` refuses. The check expects the bar at 10, `Label5` still at "0" and `writes` at 0, and the box says "Can not get parameters" with code 20. Today the table has no entry for this input, so a label that changed to "10" after a failed read would pass unnoticed. `ReverbWrite` pins the label only for a failed write. Both entries describe behaviour the program should already have, so nothing outside the table has to change.

@@ -221,6 +221,20 @@
          EXPECT_EQ(f.window.TB1000->value(), 3);
          EXPECT_EQ(f.writes, 0);
      }},
+    {"BandWrite",
+     [](EffectsFixture& f) {
+         // Counts the refused attempts: the read before it succeeds, and the write is not retried.
+         f.effects.Calls.SetParameters = [&f](audiolib::Handle fx, const void*) {
+             ++f.writes;
+             return Refuse(fx);
+         };
+     },
+     [](EffectsFixture& f) { f.window.TB1000->setValue(3); },
+     "Can not set parameters\n\nError Code: 20 ERROR_ILLPARAM",
+     [](EffectsFixture& f) {
+         EXPECT_EQ(f.window.TB1000->value(), 3);
+         EXPECT_EQ(f.writes, 1);
+     }},
     {"ReverbWrite",
      [](EffectsFixture& f) {
          // The label stays at "0" while the bar moves to 10, so the label changes only after a
@@ -232,6 +246,18 @@
      [](EffectsFixture& f) {
          EXPECT_EQ(f.window.TBReverb->value(), 10);
          EXPECT_EQ(f.window.Label5->text(), "0");
+     }},
+    {"ReverbRead",
+     [](EffectsFixture& f) {
+         // A refused read leaves the label alone too, and no write follows it.
+         f.effects.Calls.GetParameters = [](audiolib::Handle fx, void*) { return Refuse(fx); };
+     },
+     [](EffectsFixture& f) { f.window.TBReverb->setValue(10); },
+     "Can not get parameters\n\nError Code: 20 ERROR_ILLPARAM",
+     [](EffectsFixture& f) {
+         EXPECT_EQ(f.window.TBReverb->value(), 10);
+         EXPECT_EQ(f.window.Label5->text(), "0");
+         EXPECT_EQ(f.writes, 0);
      }},
 };
 
